When Modify IP runs over several selected devices, the dialog comes up once per device, and each set of values is checked on its own. Nobody is warned when the IP address typed for one device was already sent to an earlier device in the same run, so a slip leaves two devices on one address, which is tedious to untangle. Before the dialog closes, the user should be asked whether to go on, with the earlier devices named. It must stay possible to say yes, and the existing refusals and the gateway question must still be shown.

OnModifyIP creates one CInputIPDlg, hands it CheckNewSettings as m_checkValues, and then shows that dialog for each chosen device in turn. CheckNewSettings receives only the address, mask and gateway of the device in hand. It refuses an address or mask that cannot work and asks about a gateway outside the new network. It has no knowledge of what the same command sent a moment earlier, so it cannot notice that an address is being used a second time.

That matters most when several devices are chosen, because the user types similar values again and again and only the last octet is supposed to differ. The TargetsDistinct call at the start does not help here: it is about the MAC addresses by which the datagrams name their devices now, not about the addresses those devices are going to receive. The later scan probably does not help either, since each device then shows exactly the address it was sent and so counts as changed correctly.

The information I need is already at hand in the loop that fills ExpectedChange. It runs over the datagrams that were actually sent, and its DEVICE_CMD_SET_IP branch copies dlg.m_newIP into change.ip. I record the address in that same branch, together with its text and the title of the device from dlg.m_device. A device whose dialog was cancelled, or whose SET_IP datagram did not go out, therefore adds nothing, and its address can be given to the next device without a question. A device for which only the mask or gateway was sent adds nothing either.

I want a question here and not a refusal. A datagram that was sent is no proof that the device accepted it, because the password may have been wrong, and the user may then want to give that address to another device on purpose. The devices may also sit on separate segments where the same address does no harm. Verdict already has the Ask kind, in which yes accepts the values and no returns to a field, so the dialog itself needs nothing new. I also considered comparing with the listed addresses of all the chosen devices. That would raise the question during an ordinary renumbering in which one device moves to an address that the next one is about to leave, so I keep to addresses this command has sent.

The two checks have to be combined with care, because the dialog takes a single Verdict. A refusal from CheckNewSettings is returned untouched, since values that cannot be used should not lead to a second topic. If CheckNewSettings already asks about the gateway and the address was also sent before, returning only my question would let a yes skip the gateway warning. In that case I put the sentence about the address first and the gateway message, unchanged, after it. One box then carries both facts, and answering no puts the focus in the IP address field, not in the gateway field.

Take Lab-1 at 10.0.0.5 and Lab-2 at 10.0.0.6, both chosen, with 255.255.255.0 as mask and 10.0.0.1 as gateway. The user sends 10.0.0.20 to Lab-1 and then types 10.0.0.20 for Lab-2 as well. Today CheckNewSettings finds nothing wrong and returns an empty Verdict both times, so the second dialog closes without a word. With the new check, the second dialog asks: it says that 10.0.0.20 has already been sent as the new IP address to Lab-1, with its listed address and MAC, and asks whether to use it for this device too. If Lab-2 gets 10.0.0.21 instead, no recorded address matches and the Verdict passes through as it is now.

If the user answers yes, the address is recorded a second time. A third device with 10.0.0.20 then sees both earlier devices named, one per line, which is why I collect every match and do not stop at the first. The comparison uses the number from HostOrder, whose first octet is the highest, the same order in which the dialog passes its values to m_checkValues. The check also fires when a later device already has the recorded address and only its mask or gateway is changed. I think that is right, because the two devices would share the address all the same.

The list of sent addresses is a local of OnModifyIP, so it starts empty for every command and disappears at its end. I declare it before the dialog, because the function stored in m_checkValues refers to it and the dialog should be destroyed first. The two new texts are constants next to the check, since a string table row would need a new resource number outside this command. The one that names the devices still goes through FillPlaceholders like the loaded texts, so a device name that happens to contain %1 is not expanded.

A test should choose two devices, send the same address to both and expect exactly one question, which names the first device; answering no must leave the second dialog open, and answering yes must send its datagram. A second case should give the second device a gateway outside its network too, for example 10.0.1.1, and expect both the address sentence and the gateway message in one question. A third should cancel the password prompt for the first device and expect no question for the second. A run over one device should show that nothing changes there.

@@ -1,8 +1,12 @@
 // Modify IP: for every chosen device the IP settings dialog, then one password prompt and one
 // set-address datagram for each value that was changed, each with that password. New settings
-// that would put the device where nothing reaches it are refused in the dialog. The list is
-// emptied and scanned again 2000 ms later when anything was sent; the scan checks the change.
+// that would put the device where nothing reaches it are refused in the dialog; an IP address
+// that this command already sent to another device is asked about. The list is emptied and
+// scanned again 2000 ms later when anything was sent; the scan checks the change.
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "dialogs/CInputIPDlg.h"
 #include "platform/system/Resources.h"
@@ -14,6 +18,17 @@
 #include "view/commands/CommandSupport.h"
 
 namespace {
+
+// An IP address that this command sent to a device as its new one.
+struct SentAddress {
+  std::uint32_t ip;    // host order, first octet highest
+  std::string text;    // "10.0.0.20"
+  std::string device;  // the device's title, as its dialog named it
+};
+
+// %1 the address, %2 the devices it was sent to, one a line.
+constexpr const char* SENT_BEFORE_TEXT = "%1 has already been sent as the new IP address to:\n%2";
+constexpr const char* SENT_BEFORE_ASK = "Use it for this device too?";
 
 // The address rules: a device address the new mask makes unusable, or a mask that is none,
 // is refused; a gateway outside the new network is asked about (0.0.0.0: no gateway).
@@ -36,13 +51,40 @@
   return Verdict{};
 }
 
+// The verdict of the address rules, with a question added when this command already sent the
+// address to other devices. A refusal stays as it is; a question of the rules follows the
+// sentence about the address, so that one yes answers both.
+CInputIPDlg::Verdict AskIfSentBefore(const CInputIPDlg::Verdict& verdict, std::uint32_t ip,
+                                     const std::vector<SentAddress>& sentAddresses) {
+  using Verdict = CInputIPDlg::Verdict;
+  if (verdict.kind == Verdict::Kind::Refuse) return verdict;
+  std::string address;
+  std::string devices;
+  for (const SentAddress& earlier : sentAddresses) {
+    if (earlier.ip != ip) continue;
+    address = earlier.text;
+    if (!devices.empty()) devices += "\n";
+    devices += earlier.device;
+  }
+  if (address.empty()) return verdict;
+  const std::string question =
+      verdict.kind == Verdict::Kind::Ask ? verdict.message : std::string(SENT_BEFORE_ASK);
+  return Verdict{Verdict::Kind::Ask,
+                 FillPlaceholders(SENT_BEFORE_TEXT, {address, devices}) + "\n\n" + question,
+                 IDC_IP};
+}
+
 }  // namespace
 
 void CTarvexView::OnModifyIP() {
   CommandSupport command(*this);
   if (!command.TargetsDistinct(CommandSupport::NamedBy::Mac, DEVICE_CMD_SET_IP)) return;
+  std::vector<SentAddress> sentAddresses;  // outlives the dialog, whose check reads it
   CInputIPDlg dlg;
-  dlg.m_checkValues = CheckNewSettings;
+  dlg.m_checkValues = [&sentAddresses](std::uint32_t ip, std::uint32_t mask,
+                                       std::uint32_t gateway) {
+    return AskIfSentBefore(CheckNewSettings(ip, mask, gateway), ip, sentAddresses);
+  };
   command.ForEachChosen([&](const CommandSupport::Chosen& chosen) {
     const CommandSupport::Target& target = chosen.target;
     // A device that cannot be reached is not asked about.
@@ -74,7 +116,11 @@
     // Each datagram sets its own value only: what went is what the device should show.
     ExpectedChange change = ExpectedChange::Of(ChangeKind::Address, target);
     for (std::size_t i = 0; i < sent; ++i) {
-      if (commands[i] == DEVICE_CMD_SET_IP) std::memcpy(change.ip, dlg.m_newIP, 4);
+      if (commands[i] == DEVICE_CMD_SET_IP) {
+        std::memcpy(change.ip, dlg.m_newIP, 4);
+        sentAddresses.push_back(SentAddress{HostOrder(dlg.m_newIP), IPAddressText(dlg.m_newIP),
+                                            dlg.m_device.Title()});
+      }
       if (commands[i] == DEVICE_CMD_SET_MASK) std::memcpy(change.mask, dlg.m_newMask, 4);
       if (commands[i] == DEVICE_CMD_SET_GATEWAY) std::memcpy(change.gateway, dlg.m_newGateway, 4);
     }
